The handle benchmarks time only handles that hold an object. Empty handles are copied, dropped and assigned in real code too, and their cost is different: nothing is counted, but each kind of handle still has to find out that it is null. Today a run says nothing about that case. Please measure copying and dropping an empty handle for Ref, Object, std::shared_ptr and, where Boost is available, boost::intrusive_ptr, and emptying a filled slot by assignment for Ref and std::shared_ptr. Existing benchmarks keep their names and bodies; a default run simply reports more results.

The comment above BenchItf states the present situation plainly: every kiv benchmark here counts on a BenchObject. That is the right main case, because the interlocked operations dominate it. It leaves one edge case unmeasured, though, namely a handle whose pointer is null. The opening comment describes the same limited scope, since it speaks of contenders working on an object and says nothing of handles without one.

The null case matters for this design in particular. A Ref<BenchItf> stores a BenchItf pointer, while RefCount::AddRef and RefCount::Release take a RefCount pointer, and BenchItf derives virtually from RefCount. Converting a non-null pointer means reading the virtual-base offset through the object. A null pointer has no object to read from, so the conversion has to test for null first. The existing figures cannot show the cost of that branch.

The contenders probably also differ more here than in the full case. AddRef and Release are declared in the header without an inline body and ignore null themselves, so an empty Ref most likely still pays for two function calls. std::shared_ptr and boost::intrusive_ptr normally test their pointer inline. With a full handle the atomic operations hide such a difference, whereas with an empty handle it is nearly the whole cost.

I considered giving the existing benchmarks an argument that selects a full or an empty handle. That would add a suffix to their reported names and break comparison with saved results, and it would mix two different quantities under one function. Separate functions keep the existing ones untouched and follow the style of the file, where each contender and operation has its own small body.

Naming needs some care because the benchmark filter is a regular expression that may match anywhere in a name. If I called the new case BM_RefCopyDropEmpty, the filter BM_RefCopyDrop would start to select it as well. With BM_EmptyRefCopyDrop, the filter BM_RefCopyDrop still does not match the new name, because the text BM_Ref does not occur in it. The filter BM_Empty, on the other hand, selects the whole new group.

The main trap in measuring an empty handle is the optimizer. A local handle that is default-constructed and never assigned is visibly null, so the compiler could fold the test away and leave a loop that measures nothing for the inline contenders. I therefore pass the empty handle itself to benchmark::DoNotOptimize at the start of each iteration. The compiler must then assume that the handle may have changed, and it has to load and test the pointer again. The existing habit of passing the resulting raw pointer to DoNotOptimize stays as the second half of the loop body.

For copy and drop, the bodies are otherwise the usual ones: construct a copy, expose its pointer, and let it leave scope. Ref and Object each get one, because Object stores a RefCount pointer directly and so needs no virtual-base conversion when it is copied. Comparing the two should show how much the conversion test adds. std::shared_ptr and boost::intrusive_ptr get the same body, and the Boost one sits inside the existing KIV_BENCH_HAVE_BOOST section, so a build without Boost is unaffected.

For assignment, putting null over null would be the least interesting choice. Code usually assigns an empty handle in order to let go of an object, so each iteration first assigns held to the slot and then assigns empty to it. That covers both mixed transitions: in the first, the old pointer is null and only an increment is due, and in the second, the new pointer is null and only a decrement is due. The held handle stays alive throughout, so the count never reaches zero and no deletion enters the timing.

Concrete values make this clear. In BM_EmptyRefCopyDrop, empty.Get() is null, copy.Get() is null, and an iteration performs no increment and no decrement. In BM_EmptyRefAssign, the BenchObject has a count of 1 before the loop, 2 after slot = held, and 1 again after slot = empty, at which point slot.Get() is null. Every iteration therefore starts from the same state, including the first, because slot is default-constructed.

Seen from the command line, --benchmark_filter=BM_Empty selects no benchmark at present, because no registered name contains that text. Afterwards it selects five benchmarks in a build without Boost: two copy-and-drop cases and one assignment for the kiv handles, and one of each for std::shared_ptr. With Boost it selects six. A default run reports these in addition to the existing results, and their position follows the registration order.

Three comments need to change along with the code. The claim that every kiv benchmark counts on a BenchObject becomes false, so I limit it to those that hold an object and explain the null test beside it. The opening comment should mention the empty handles. The comment in main says that the extra thread makes every contender pay for real atomics, which no longer holds for a copy of an empty handle. The thread itself must stay, because the new assignment benchmarks still count on a real object.

There is no correctness result to assert in a benchmark, so the check is mainly that both build variants compile and that the new names appear when the benchmarks are listed. It is also worth looking at the generated loop for the std::shared_ptr copy once, to confirm that a null test really remains in it. I would not set any time threshold, because the figures depend on the machine and on how the library is linked.

@@ -1,5 +1,5 @@
 // Copying and dropping a counted handle, against std::shared_ptr and boost::intrusive_ptr on the
-// same object.
+// same object, and the same operations where a handle is empty and there is no object to count.
 #include <kiv/object.h>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +15,9 @@
 namespace kiv {
 
 // BenchItf takes RefCount as a virtual base, so a Ref<BenchItf> reaches its counter through the
-// virtual-base adjustment; every kiv benchmark here counts on a BenchObject through that path.
+// virtual-base adjustment; every kiv benchmark here that holds an object counts on a BenchObject
+// through that path. A null BenchItf* has no object to read the adjustment from, so the conversion
+// tests for null first; the BM_EmptyRef benchmarks take that branch.
 struct BenchItf : public virtual RefCount {
   virtual int Value() const = 0;
 };
@@ -80,6 +82,44 @@
 }
 BENCHMARK(BM_RefAssign);
 
+// An empty handle counts nothing, so the BM_Empty...CopyDrop benchmarks time only what a contender
+// spends on finding out that it is null. Passing `empty` to DoNotOptimize makes the compiler
+// forget that it is null; otherwise the test could be folded away.
+void BM_EmptyRefCopyDrop(benchmark::State& state) {
+  kiv::Ref<kiv::BenchItf> empty;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(empty);
+    kiv::Ref<kiv::BenchItf> copy = empty;
+    benchmark::DoNotOptimize(copy.Get());
+  }
+}
+BENCHMARK(BM_EmptyRefCopyDrop);
+
+void BM_EmptyObjectCopyDrop(benchmark::State& state) {
+  kiv::Object empty;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(empty);
+    kiv::Object copy = empty;
+    benchmark::DoNotOptimize(copy.Get());
+  }
+}
+BENCHMARK(BM_EmptyObjectCopyDrop);
+
+// Each iteration fills an empty slot and empties it again: one increment with no old target to
+// release, then one decrement with no new target to take. `held` keeps the count at one or more.
+void BM_EmptyRefAssign(benchmark::State& state) {
+  kiv::Ref<kiv::BenchItf> held(new kiv::BenchObject);
+  kiv::Ref<kiv::BenchItf> empty;
+  kiv::Ref<kiv::BenchItf> slot;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(empty);
+    slot = held;
+    slot = empty;
+    benchmark::DoNotOptimize(slot.Get());
+  }
+}
+BENCHMARK(BM_EmptyRefAssign);
+
 void BM_SharedPtrCopyDrop(benchmark::State& state) {
   auto held = std::make_shared<Plain>();
   for (auto _ : state) {
@@ -101,6 +141,29 @@
 }
 BENCHMARK(BM_SharedPtrAssign);
 
+void BM_EmptySharedPtrCopyDrop(benchmark::State& state) {
+  std::shared_ptr<Plain> empty;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(empty);
+    std::shared_ptr<Plain> copy = empty;
+    benchmark::DoNotOptimize(copy.get());
+  }
+}
+BENCHMARK(BM_EmptySharedPtrCopyDrop);
+
+void BM_EmptySharedPtrAssign(benchmark::State& state) {
+  auto held = std::make_shared<Plain>();
+  std::shared_ptr<Plain> empty;
+  std::shared_ptr<Plain> slot;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(empty);
+    slot = held;
+    slot = empty;
+    benchmark::DoNotOptimize(slot.get());
+  }
+}
+BENCHMARK(BM_EmptySharedPtrAssign);
+
 #if KIV_BENCH_HAVE_BOOST
 void BM_IntrusivePtrCopyDrop(benchmark::State& state) {
   boost::intrusive_ptr<Plain> held(new Plain);
@@ -110,13 +173,24 @@
   }
 }
 BENCHMARK(BM_IntrusivePtrCopyDrop);
+
+void BM_EmptyIntrusivePtrCopyDrop(benchmark::State& state) {
+  boost::intrusive_ptr<Plain> empty;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(empty);
+    boost::intrusive_ptr<Plain> copy = empty;
+    benchmark::DoNotOptimize(copy.get());
+  }
+}
+BENCHMARK(BM_EmptyIntrusivePtrCopyDrop);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // libstdc++ skips shared_ptr's atomic instructions in a process that never started a thread;
-  // start one so that every contender pays for real atomics.
+  // start one so that every contender pays for real atomics wherever it counts. Copying an empty
+  // handle counts nothing and pays for none.
   std::thread([] {}).join();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
